`cc.TextureCache:addImageAsync` takes one file per call, and its function receives nothing but the texture. A loading screen therefore has to count the answers itself, and a nil does not say which file failed.

Scripts should be able to call `cc.TextureCache:addImagesAsync(paths, finished, progress)`, with `progress` optional:

- `progress` gets the texture or nil, the path, the answers so far and the total.
- `finished` runs once, after the last answer, with the loaded count and the failed paths in list order.

An empty list is an error. If the script unbinds a path, `finished` is never called. `addImageAsync` stays as it is.

The present binding handles one load. `addImageAsync` insists on exactly two arguments, and its callback runs the script function with one value, the texture pushed as `cc.Texture2D`. `pushObject` turns a null texture into nil, so a failed load reaches the script as a bare nil. The function returns no results either, so the callback is the script's only source of information.

That is enough for a single picture but awkward for a scene that needs twenty. The script has to write a closure per file to remember the path, keep a counter in an upvalue, compare it with the length of its own list and collect the failures by hand. Each script that shows a loading bar repeats this bookkeeping, and a mistake in it typically shows up as a bar that never completes.

I considered letting `addImageAsync` accept a table in place of the path. That would change what an existing call does, because a table there is a type error today, and the same function would then pass different arguments to its handler depending on the input. A separate method, `addImagesAsync`, leaves the old contract alone. I also considered a single function called once per file, but then each caller must still compare two numbers to detect the end and must still gather the failures. Two functions, with the progress one optional, match how a loading screen is written.

The work itself stays with `TextureCache`. I issue one `cache->addImageAsync` per path rather than building a second queue, so the worker thread, the sharing of one decode between requests for the same file and the delivery on the engine thread all apply unchanged. What is new is a small shared record, `LoadBatch`, which every load's callback holds. It keeps the paths, a flag per path, the number of answers and the handlers.

Handler lifetime follows the rule `LoadHandler` already sets: the script function is released when its last owner goes. The batch owns one `LoadHandler` for `finished` and, when the script gave one, another for `progress`. When the last callback has been called or dropped, the batch is destroyed and both handler ids are released. Since `LoadHandler` now also lives as a member, an accidental copy would release an id twice, so I delete its copy constructor.

The awkward case is unbinding. The cache lets a script drop the callbacks of a path that has not answered yet, and a dropped load never increments the batch's count. The other files still report progress, but `finished` stays silent. I could fire it from a destructor instead, but that would run script code in the middle of an unbind call or while the cache is being torn down. The existing rule for one load is that an unbound function is released unheard, and applying the same rule to the batch is predictable. The comment on the new function says so.

Take the list `{"a.png", "missing.png", "b.png"}`, where the second file does not exist. Today the script makes three calls, and its functions receive a texture, nil and a texture in whatever order the loads answer, with no path and no count. With the new call, suppose the answers come in the order a, b, missing. Then `progress` receives (texture, "a.png", 1, 3), (texture, "b.png", 2, 3) and (nil, "missing.png", 3, 3). After that `finished` receives 2 and `{"missing.png"}`.

The failures are reported in the order of the script's list, not in the order of the answers. Files that are already cached probably answer sooner than those that must be decoded, so the answer order can differ between runs. Recording one flag per path and building the list at the end makes the result stable, which helps both logs and tests. A path listed twice counts twice, because each entry has its own flag and its own load.

An empty list needs a decision, because no load would ever answer and `finished` would never run. Calling it straight from the binding would break the expectation that answers come in a later frame, and it would run a script function inside the call that registers it. Returning silently would leave a loading screen waiting forever. I therefore raise the invalid-arguments error, so the caller finds out at the call. The same happens when no entry can be read as text, since `luaToStringVector` skips entries that are neither strings nor numbers, and the total counts only the paths that were read.

The argument checks use the tools already at hand. The count may be two or three, and because `raiseCount` names a single expected number, I pass the nearer one: one argument is told that 2 were expected, and four are told 3. The table and function tests come before any handler is kept, so a bad call leaves no function registered. A nil third argument counts as no progress function, which suits scripts that forward an optional parameter.

Both cache functions need the same test of self, including the distinction between a wrong type and a gone object. I move that test into `textureCacheSelf`, with the same calls in the same order and the binding name passed in. `addImageAsync` therefore still raises the type error first and then the gone error in the `Gone::Self` form, under its own name. The argument count is still checked after self.

The order inside `answerLoad` matters. The flag and the count are updated before any script code runs, and `progress` is called before `finished`, so the last file is reported as total of total before the end is announced. The function takes the `shared_ptr` by value, because a progress handler may unbind loads or otherwise make the cache drop its callbacks, and the batch is read again after that handler returns. The engine state is the one from `engineStateOf`, so `callHandler` drops the call if the script engine has been replaced in the meantime.

I deliberately do not hand a table of textures to `finished`. Frames may pass between the first and the last answer, and the cache can forget a texture that nobody else holds during that time. Keeping raw pointers in the batch would be unsafe, while retaining them would extend their life in a way scripts do not expect. A script that wants the object itself takes it in `progress`. One that only wants the files warmed up can use them by name afterwards.

A test should load a mixed list and pin down the four progress values for each file, the single call of `finished`, its count and the order of the failed paths. It should also cover a call without `progress`, a nil in its place, a duplicated path, the empty list, one and four arguments, and a non-function in either function position. A further case should unbind one path, and check that `finished` stays silent while the remaining files still report. The existing checks of `addImageAsync`, its error texts included, should pass untouched.

@@ -1,11 +1,13 @@
 // Console commands implemented in Lua, the application's platform queries,
-// the view's current touches and asynchronous texture loading.
+// the view's current touches and asynchronous texture loading, of one file or
+// of a list of files.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Value.h"
@@ -149,12 +151,15 @@
 
 // ---- cc.TextureCache -----------------------------------------------------------
 
-// The script function of one load, released with the last copy of the load's
-// callback: after the call, or unheard when the script unbound the load.
+// A script function of one load or of one batch of loads, released with the
+// last copy of the callbacks that need it: after the last call, or unheard
+// when the script unbound the loads.
 struct LoadHandler {
     // id is the handler id from toluafix_keep_function; the struct is shared through a shared_ptr,
-    // so the handler is released once, by the last owner.
+    // by itself or as a part of a LoadBatch, so the handler is released once, by the last owner.
     explicit LoadHandler(int id) : id(id) {}
+    LoadHandler(const LoadHandler&) = delete;
+    LoadHandler& operator=(const LoadHandler&) = delete;
     ~LoadHandler() {
         // When the script engine is already gone there is nothing to remove the handler from, so
         // the destructor does nothing.
@@ -163,14 +168,74 @@
     int id;
 };
 
+// One addImagesAsync call: the files it asked for and the script functions it
+// answers to. The callback of every load holds the batch, so it lives until the
+// last of them was called or unbound.
+struct LoadBatch {
+    // progressId is 0 when the script gave no progress function.
+    LoadBatch(lua_State* state, std::vector<std::string> files, int finishedId, int progressId)
+        : state(state), paths(std::move(files)), loaded(paths.size(), false), finished(finishedId) {
+        if (progressId) progress = std::make_unique<LoadHandler>(progressId);
+    }
+
+    // The paths that gave no texture, in the order of the script's list and not in the order in
+    // which the loads answered.
+    std::vector<std::string> failedPaths() const {
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!loaded[i]) failed.push_back(paths[i]);
+        }
+        return failed;
+    }
+
+    lua_State* state;
+    std::vector<std::string> paths;
+    // One flag per path: whether its load answered with a texture.
+    std::vector<bool> loaded;
+    size_t answered = 0;
+    LoadHandler finished;
+    std::unique_ptr<LoadHandler> progress;
+};
+
+// Records the answer of the load at `index`, reports it to the progress function and, when it was
+// the last one, calls the finished function. The batch is taken by value: it is still read after
+// the progress function ran, which may have made the cache drop its callbacks.
+void answerLoad(std::shared_ptr<LoadBatch> batch, size_t index, engine::Texture2D* texture) {
+    batch->loaded[index] = texture != nullptr;
+    size_t answered = ++batch->answered;
+    size_t total = batch->paths.size();
+    if (batch->progress) {
+        callHandler(batch->state, batch->progress->id, 4, false, [&](lua_State* S) {
+            const std::string& path = batch->paths[index];
+            // Nil for a file that could not be read.
+            pushObject(S, texture, "cc.Texture2D");
+            lua_pushlstring(S, path.data(), path.size());
+            lua_pushinteger(S, static_cast<lua_Integer>(answered));
+            lua_pushinteger(S, static_cast<lua_Integer>(total));
+        });
+    }
+    if (answered < total) return;
+    std::vector<std::string> failed = batch->failedPaths();
+    callHandler(batch->state, batch->finished.id, 2, false, [&](lua_State* S) {
+        lua_pushinteger(S, static_cast<lua_Integer>(total - failed.size()));
+        stringVectorToLua(S, failed);
+    });
+}
+
+// Self is type-checked by hand here; a null object after a successful type check is reported as a
+// gone self. The result is never null, because both errors raise.
+engine::TextureCache* textureCacheSelf(lua_State* L, const char* bindingName) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "cc.TextureCache", 0, &err)) raiseTypeError(L, bindingName, &err);
+    auto* cache = static_cast<engine::TextureCache*>(tolua_tousertype(L, 1, nullptr));
+    if (!cache) raiseGone(L, bindingName, Gone::Self);
+    return cache;
+}
+
 int lua_engine_TextureCache_addImageAsync(lua_State* L) {
     const char* binding = "lua_engine_TextureCache_addImageAsync";
     tolua_Error err;
-    // Self is type-checked by hand here; a null object after a successful type check is reported
-    // as a gone self.
-    if (!tolua_isusertype(L, 1, "cc.TextureCache", 0, &err)) return raiseTypeError(L, binding, &err);
-    auto* cache = static_cast<engine::TextureCache*>(tolua_tousertype(L, 1, nullptr));
-    if (!cache) return raiseGone(L, binding, Gone::Self);
+    auto* cache = textureCacheSelf(L, binding);
     int argc = argumentCount(L);
     if (argc != 2) {
         return raiseCount(L, "cc.TextureCache:addImageAsync function of TextureCache", argc, 2, Count::Manual);
@@ -191,6 +256,41 @@
     return 0;
 }
 
+// Arguments are (paths, finished[, progress]). Each answered load calls progress(texture or nil,
+// path, answers so far, total); after the last one finished(loaded count, failed paths) is called
+// once. A path that the script unbinds never answers, so its batch never calls finished.
+int lua_engine_TextureCache_addImagesAsync(lua_State* L) {
+    const char* binding = "lua_engine_TextureCache_addImagesAsync";
+    auto* cache = textureCacheSelf(L, binding);
+    int argc = argumentCount(L);
+    if (argc != 2 && argc != 3) {
+        // The text has room for one expected count: the nearer of the two.
+        return raiseCount(L, "cc.TextureCache:addImagesAsync function of TextureCache", argc, argc < 2 ? 2 : 3,
+                          Count::Manual);
+    }
+    // A nil progress function is the same as none.
+    bool hasProgress = argc == 3 && !lua_isnil(L, 4);
+    tolua_Error err;
+    if (!tolua_istable(L, 2, 0, &err) || !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err) ||
+        (hasProgress && !toluafix_check_function(L, 4, "LUA_FUNCTION", 0, &err))) {
+        return raiseTypeError(L, binding, &err);
+    }
+    std::vector<std::string> paths;
+    if (!luaToStringVector(L, 2, &paths, "cc.TextureCache:addImagesAsync")) return 0;
+    // Without a load nothing would ever answer, and the script would wait for good.
+    if (paths.empty()) return raiseInvalidArguments(L, binding);
+    // The functions are kept only after every argument passed.
+    int finishedId = toluafix_keep_function(L, 3, 0);
+    int progressId = hasProgress ? toluafix_keep_function(L, 4, 0) : 0;
+    auto batch = std::make_shared<LoadBatch>(engineStateOf(L), std::move(paths), finishedId, progressId);
+    for (size_t index = 0; index < batch->paths.size(); ++index) {
+        cache->addImageAsync(batch->paths[index], [batch, index](engine::Texture2D* texture) {
+            answerLoad(batch, index, texture);
+        });
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace corebind {
@@ -220,6 +320,7 @@
 
 const luaL_Reg* textureCacheManualMethods() {
     static const luaL_Reg functions[] = {{"addImageAsync", lua_engine_TextureCache_addImageAsync},
+                                         {"addImagesAsync", lua_engine_TextureCache_addImagesAsync},
                                          {nullptr, nullptr}};
     return functions;
 }
